Director spells out the steps for a scene entering or leaving by hand in several places. The onExit and cleanup pair is written out in three functions, two of which also empty the running-scene handle in the same way. The direct entry pair is written out in two. Anyone who changes what leaving or entering means has to find each copy, and the copies differ subtly in when the old scene is released. Please give each sequence a single definition and make the choice in applyNextScene easier to read. Call-back order and the moment each scene is released must stay as they are.

A scene leaves the director through onExit followed by cleanup, and this pair is written out in applyNextScene, finishFade and purgeRunningScene. In applyNextScene and purgeRunningScene it sits inside a longer sequence that is the same in both: move m_runningScene into a local handle, reset the member, then make the two calls. A scene that enters without a fade gets onEnter followed by onEnterTransitionDidFinish, and that pair is in both runWithScene and applyNextScene. Nothing ties these copies together, so a new step in one of them is easily forgotten in the others.

The copies are not fully interchangeable, and that is the part I have to be careful with. In applyNextScene the old scene's local handle lives in an inner block, so its reference is dropped before the incoming scene enters. In finishFade the handle called old is still in scope when m_runningScene receives onEnterTransitionDidFinish, so the outgoing scene is released after that call. If I fold all three into one function that also drops the reference, the outgoing scene of a fade can be destroyed one call earlier than today.

So I split the leaving side into two small functions. exitScene takes a Scene reference and makes only the two calls, leaving the lifetime to the caller. retireScene takes the handle itself, returns at once if it is empty, moves the reference into a local, calls exitScene, and drops the reference when it returns. applyNextScene and purgeRunningScene use retireScene, while finishFade uses exitScene and keeps its own handle until the function ends. A short comment in finishFade says why it differs, because the next reader will otherwise be tempted to unify it.

The entering side needs only enterScene, which calls onEnter and then onEnterTransitionDidFinish. It is meant for scenes that no fade brings in. A fade has to keep those two calls apart, since the second one belongs to the end of the transition, so finishFade continues to call onEnterTransitionDidFinish directly on m_runningScene.

These functions could be private static members of Director, but that means changing the class declaration for something that needs no private state. They work only with Scene's public call-backs and a RefPtr passed in, so an unnamed namespace in the source file is enough. It also keeps the names out of reach of the rest of the engine.

The explicit reset after the move has no counterpart in retireScene. RefPtr's move constructor sets the source pointer to null, so the handle is already empty once the local has taken the reference. This matters for the call-backs: today a scene that asks for the running scene from its own onExit during a direct replacement or a purge gets null, and it still gets null, because the move happens before exitScene runs.

I also turn the condition in applyNextScene around. Today the direct case is guarded by duration < 0.0f || !m_runningScene, then tests m_runningScene again inside, and the fade start is left at the bottom after an early return. The new form tests duration >= 0.0f && m_runningScene, starts the fade and returns, so the direct replacement reads as a plain sequence. The two conditions are exact opposites for any ordinary number. Only a NaN duration would separate them, and replaceScene clamps with std::max(0.0f, duration), which yields 0.0f for a NaN argument.

Take scene A running, scene B incoming and a duration of -1.0f. The present lines call onExit and cleanup on A, drop the handle to A, store B, then call onEnter and onEnterTransitionDidFinish on B. The new lines skip the fade branch because -1.0f is below zero; retireScene performs the first three steps, and enterScene the last two after B is stored. The sequence is the same. With a duration of 0.5f and A running, both versions call startFade with 0.5f.

With a duration of 0.5f and no scene running, the present code takes the direct branch through !m_runningScene and skips the inner block. The new code fails the && test, retireScene returns on the empty handle, and B enters directly. An empty handle in purgeRunningScene is covered by the same early return. In finishFade I keep the explicit check on old, since exitScene needs a real scene to refer to.

Callers such as the benchmark that uses runWithScene and the fixture that uses replaceScene need no change, because no signature moves. A test worth having records call-backs and destruction for two scenes. For a direct replacement it should expect the old scene, if nobody else holds it, to be destroyed before the new one's onEnter. For a fade it should expect the outgoing scene to be destroyed only after the incoming one's onEnterTransitionDidFinish. That second expectation is the one that would catch a later attempt to use retireScene everywhere.

@@ -17,6 +17,31 @@
 #include "sprite/SpriteFrameCache.h"
 
 namespace mv {
+
+namespace {
+
+// Enters a scene that no fade brings in, so its transition is over at once.
+void enterScene(Scene& scene) {
+	scene.onEnter();
+	scene.onEnterTransitionDidFinish();
+}
+
+// Takes a scene out of the running state for good. The caller holds a reference to it, because
+// the call-backs may drop others.
+void exitScene(Scene& scene) {
+	scene.onExit();
+	scene.cleanup();
+}
+
+// Exits the scene that handle holds, if any, and drops that reference on return. The handle is
+// empty before the call-backs run, so they no longer find the scene through it.
+void retireScene(RefPtr<Scene>& handle) {
+	if (!handle) return;
+	const RefPtr<Scene> old = std::move(handle);
+	exitScene(*old);
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
 	static Director director;
@@ -69,8 +94,7 @@
 	MV_ASSERT(scene != nullptr, "runWithScene(null)");
 	MV_ASSERT(!m_runningScene, "runWithScene: a scene is running already; use replaceScene");
 	m_runningScene = scene;
-	scene->onEnter();
-	scene->onEnterTransitionDidFinish();
+	enterScene(*scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -116,21 +140,16 @@
 	// A change requested during a fade cuts the fade short first.
 	if (m_fade.active) finishFade();
 
-	if (duration < 0.0f || !m_runningScene) {
-		if (m_runningScene) {
-			// This local reference keeps the old scene alive through onExit and cleanup, and is
-			// dropped before the new scene enters.
-			RefPtr<Scene> old = std::move(m_runningScene);
-			m_runningScene.reset();
-			old->onExit();
-			old->cleanup();
-		}
-		m_runningScene = incoming;
-		incoming->onEnter();
-		incoming->onEnterTransitionDidFinish();
+	// A negative duration asks for a direct replacement, and without a running scene there is
+	// nothing to fade from.
+	if (duration >= 0.0f && m_runningScene) {
+		startFade(incoming.get(), duration);
 		return;
 	}
-	startFade(incoming.get(), duration);
+	// The old scene's reference is dropped before the new scene enters.
+	retireScene(m_runningScene);
+	m_runningScene = incoming;
+	enterScene(*incoming);
 }
 
 void Director::startFade(Scene* incoming, float duration) {
@@ -159,22 +178,16 @@
 	// Reset before the scene call-backs run, so they already see the transition as over.
 	m_fade = Fade();
 	m_touchDispatcher->setEnabled(true);
-	if (old) {
-		old->onExit();
-		old->cleanup();
-	}
+	// Not retireScene: old stays referenced until this function returns, so the outgoing scene is
+	// released only after the incoming one hears that the transition is over.
+	if (old) exitScene(*old);
 	if (m_runningScene) m_runningScene->onEnterTransitionDidFinish();
 }
 
 void Director::purgeRunningScene() {
 	if (m_fade.active) finishFade();
 	m_nextScene.reset();
-	if (m_runningScene) {
-		RefPtr<Scene> old = std::move(m_runningScene);
-		m_runningScene.reset();
-		old->onExit();
-		old->cleanup();
-	}
+	retireScene(m_runningScene);
 }
 
 void Director::drawScene(Renderer& renderer) {
